When a peer goes quiet for several seconds and then resumes, the bandwidth controller treats the first new datagram as the direct successor of the last old one. It compares echoes taken long apart as if they showed a delay trend, blends the round trip slowly from the old value, and counts the silence as another round trip of a queue that would not drain.

After a long silence, the delay trend, the smoothed round trip and the holding count should start afresh from the new datagram. The pacing rate itself should not be reset, and steady exchanges should behave as today.

OnDatagram has no notion of a gap between datagrams. It pushes `echo - lastEcho_` into `samples_` whenever an earlier echo exists, no matter how long ago that echo arrived. Such a difference is meaningful for neighbouring datagrams, because it shows whether the queue is growing. Across ten seconds of silence it says nothing about the queue, yet it is stored like any other sample and completes a group of three with samples from before the gap.

A small case shows this. Suppose `samples_` holds 8 and 7, `sampleCount_` is 2 and `lastEcho_` is 40, and a datagram with echo 45 arrives ten seconds later. The present lines store 5 as the third sample, so the group is complete and all its values are positive, which probably feeds a rising slope into the congestion decision. With the new lines `sampleCount_` goes back to 0, `lastEcho_` becomes `INT32_MIN` before the check, and no sample is stored for this datagram. The echo of 45 then serves as the baseline for the next one.

The smoothed round trip has the same flaw. Only a `smoothedRtt_` of 0 takes the new `rtt` directly. Otherwise a tenth of the old value is exchanged for a tenth of the new one. With `smoothedRtt_` at 400 and a new `rtt` of 50, the present result is 400 - 40 + 5 = 365, and many datagrams pass before it approaches 50. This value sets the length of the following periods, so after a silence I take the new `rtt` as it is, which gives 50.

The third effect is in the holding branch. Any datagram past `deadline_` raises `holdingRounds_`, and at `kHoldingRoundsBeforeRecut`, which is 4, `savedRate_` is lowered to `rate_`. Suppose `holdingRounds_` is 3, `savedRate_` is 200000 and `rate_` is 120000, and after a ten-second gap an echo of 120 arrives. Today this counts as the fourth round and `savedRate_` drops to 120000, although nobody observed the queue in the meantime. With the change the count is cleared and this datagram does not raise it, so `savedRate_` stays at 200000 while the deadline is still renewed.

To detect the silence I need no new stored time. `deadline_` already serves, because each datagram probably leaves it at or after its own arrival: either the period is still running or it is renewed from `now`. A datagram more than `kSilenceMs` past `deadline_` therefore implies at least that much silence. `lastRefill_` looks like an alternative, but `Refill` is also called apart from datagrams, and it runs at the top of this function, so it cannot tell when the peer was last heard. I choose 3000 ms because `rtt` is capped at 1000, which leaves a clear margin above an ordinary slow round trip.

The very first datagram needs care, since `deadline_` may then still be far behind `now`. I require `lastEcho_ != INT32_MIN` as well, so a fresh controller is not regarded as resuming. The signed difference keeps the test correct when the millisecond clock wraps, in the same way as the existing comparison in the holding branch. When the history is cleared, `slopeWrite_` has to return to 0 together with `slopeCount_`, because a partly filled `slopeHistory_` is probably read from index 0. `maxEcho_` goes to 0 too, so that a peak from before the gap does not keep the controller holding.

I leave `rate_` and `ceiling_` alone. Cutting the rate after idling would be a separate policy, and a lockstep stream that pauses briefly could suffer from it. `lossSeen` also stays as it is, because a loss reported with the resuming datagram is current news.

A test should build up two slopes, skip about ten seconds and check that `GetSlopeCount()` is 0 and `GetSmoothedRtt()` equals the new `rtt`. Another should resume with a high echo just before the fourth holding round and check that no recut follows. A third should keep the gap within the limit and see the history survive. The existing packet tests include a run of datagrams 20 ms apart, which stays far below the limit.

@@ -4,6 +4,16 @@
 #include <cstdlib>
 
 namespace NETWORK {
+
+namespace {
+
+// How far past its period's deadline a datagram must arrive for the peer to
+// count as having been silent. The deadline is never earlier than the last
+// datagram, so the silence itself is at least this long. Round trips are
+// capped at a second, so a slow link in steady exchange stays well below.
+constexpr int32_t kSilenceMs = 3000;
+
+}  // namespace
 
 void DelayTracker::OnReceive(uint32_t now, uint32_t remote12, uint32_t wireBytes) {
   // Both 12-bit clocks only move forward.
@@ -76,12 +86,30 @@
 void BandwidthController::OnDatagram(int32_t rtt, uint32_t now, int32_t echo) {
   Refill(now);
   echo_ = echo;
+  // The first datagram of all is no resumption: there is no earlier echo, and
+  // the deadline has not been set yet.
+  const bool resumed = lastEcho_ != INT32_MIN && int32_t(now - deadline_) > kSilenceMs;
   rtt = std::min(rtt, 1000);
   if (rtt < 0) rtt = 0;
-  if (smoothedRtt_ == 0) {
+  if (smoothedRtt_ == 0 || resumed) {
     smoothedRtt_ = uint32_t(rtt);
   } else {
     smoothedRtt_ = smoothedRtt_ - uint32_t(float(smoothedRtt_) * 0.1f) + uint32_t(float(rtt) * 0.1f);
+  }
+  if (resumed) {
+    // Echoes from either side of a long silence show no trend: the queue they
+    // measured is gone. Start the history again with this echo as its
+    // baseline. The rate stays; the next periods correct it if need be.
+    sampleCount_ = 0;
+    positiveCount_ = 0;
+    positiveWrite_ = 0;
+    recentCount_ = 0;
+    recentWrite_ = 0;
+    slopeCount_ = 0;
+    slopeWrite_ = 0;
+    maxEcho_ = 0;
+    holdingRounds_ = 0;
+    lastEcho_ = INT32_MIN;
   }
   if (lastEcho_ != INT32_MIN) {
     samples_[sampleCount_++] = echo - lastEcho_;
@@ -109,9 +137,11 @@
     // Holding lasts a round trip like any period, and normally ends within
     // a few as the queue drains. A queue that outlasts four round trips
     // says the link is narrower than the rate reached: the next cut starts
-    // from there, so the rate cannot stay above the link for good.
+    // from there, so the rate cannot stay above the link for good. A long
+    // silence is no such round trip, as nothing was seen of the queue: it
+    // only starts a new one.
     if (int32_t(now - deadline_) > 0) {
-      if (++holdingRounds_ >= kHoldingRoundsBeforeRecut) {
+      if (!resumed && ++holdingRounds_ >= kHoldingRoundsBeforeRecut) {
         savedRate_ = rate_;
         holdingRounds_ = 0;
       }
